The outline model's rebuild answers whether anything in the outline changed, and a view can rely on that answer to decide whether to refresh. When the model runs beside the plain reference over the hand-written edge cases, the fixtures and the random edits, that answer is thrown away and just the resulting items are compared. A rebuild that stayed silent about a change, or announced one that never happened, would pass those runs. Have the reference give the same answer, compare the two there after each rebuild, and add hand-written cases that fix which sequences of texts count as a change.

`OutlineModel::rebuild` returns a `bool`, and its declaration says what that means: whether any item changed, came or went or moved. Items keep their ids so that a view can keep its rows and selection, so the answer is probably what tells the view to refresh. A wrong `false` would leave an old outline on screen, and a wrong `true` would cause needless work on each keystroke.

The side-by-side runs do not look at this answer. In `edgeCases` the loop calls `model.rebuild(lines(t))` and `plain.rebuild(lines(t))` as bare statements. Both loops in `agreesWithPlainRebuild` do the same with `text` and then compare `snapshot(model)` with `snapshot(plain.items)`. A snapshot shows the state after a rebuild, but says nothing about what the model reported on the way there.

The cause lies in the reference. `PlainOutline::rebuild` is declared `void`, so there is nothing to compare the model's answer with. Once the reference returns a `bool` of its own, the existing fixtures and random edits can check the answer along with the items, and they cover far more sequences than I could write by hand.

I want the reference to work out its answer in the plainest way. It copies `items` before the three steps and compares the copy with the lists at the end. The alternative is a flag set at each hand-over, push, erase and move. That is probably close to what a fast rebuild does, so both sides could share one mistake, such as forgetting to set the flag in one branch. A comparison of before and after has no such branch to forget, and the cost of a copy does not matter in a deliberately slow reference.

The comparison goes group by group and looks at `id` and `text`. Using `std::equal` with both end iterators means that lists of different lengths count as different, which covers items that come and go. Order counts as well, which covers moves. I leave `stale` out because stale items are erased before the sort, so the flag is false in the copy and in the result alike. Reusing `snapshot` would be shorter, but that helper is probably declared after the class and could not be called from inside it, and comparing the fields directly needs no text.

I have to be sure that an answer based on the outcome cannot contradict the documented one, or the new checks would fail on a correct model. A stale item is either handed a new name or erased. A handed-over item differs in its text, because a name still held by any item counts as taken and cannot be given out again. A fresh item carries a new id, and an erased one takes its id with it. So each event that the declaration lists leaves a trace in the lists, and a rebuild without such an event leaves them equal.

Take the texts `macro foo {`, then `#macro foo {`, then an empty text. Under the present lines the loop in `edgeCases` would run all three, and a model that answered `true` for the second text would go unnoticed. With the new lines the reference answers `true`, `false`, `true`: foo comes, foo stays because its name still stands in the comment, and foo goes. A model that answers otherwise fails at the text where it differs.

A second example shows why the answer deserves rows of its own. The text `macro :x {` followed by `:x` three times should give `true`, `true`, `true`, `false`. On the second text the macro named `:x` goes stale, but its text still counts as taken, so the label of the same name is refused while the macro is dropped. On the third the label comes in, although the text is the same as before. Someone might well assume that an unchanged text always means `false`, and this row records that it does not.

The hand-written rows go into a new data-driven test, `reportsEachChange`, with a list of texts and one expected answer for each. They cover an empty start, a repeated text, an edit beside the items, a rename, an item that comes, an item that goes, swapped blocks, the commented header and the late label. Swapped blocks give `true`, `false`, because the groups are sorted by name and the order in the text leaves no trace once both names are listed. These names are plain Latin letters, so I do not expect the rows to depend on the platform's collation.

That test runs the model and the reference separately and compares both with the expected list. If it checked the model alone, a mistake in the reference's new comparison would surface as a puzzling failure in the random runs. Collecting the answers in a `QList<bool>` before comparing also makes the failure message point to the index of the rebuild that went wrong.

In `edgeCases` I store the model's answer first and then compare it with the reference's, so the two rebuilds still run in a fixed order. In the fixture loop the answer gets its own `QVERIFY2` with the fixture's name, placed ahead of the snapshot check. In the random loop it joins the existing condition, so a difference prints the text and fails with the seed and step, which is enough to repeat the edit. The snapshot comparisons stay in place, because agreeing on whether something changed does not show that the items agree.

Changing the return type from `void` to `bool` is harmless for other uses of the reference, since a call written as a statement may ignore the result. The steps inside the rebuild keep their order and effect, because the copy is taken before them and only read after them. The comment above `rebuild` has to say what is returned, and the model itself needs nothing new, since it already promises this answer.

@@ -34,7 +34,10 @@
     // Works in three steps whose order matters: mark items whose names are gone, give new names to
     // those items or to fresh ones, then drop what is still stale and sort. Dropping first would
     // leave nothing to hand over, and a renamed macro would lose its id.
-    void rebuild(const QStringList& lines) {
+    // Returns what the model's rebuild has to return: whether any item changed, came, went or
+    // moved.
+    bool rebuild(const QStringList& lines) {
+        const auto before = items;
         const auto found = discover(lines);
         for (int g = 0; g < OutlineModel::kGroupCount; ++g) {
             for (int i = int(items[g].size()) - 1; i >= 0; --i) {
@@ -78,6 +81,16 @@
                 return collator.compare(a.text, b.text) < 0;
             });
         }
+        // The answer is read off the outcome and not noted along the way, so that no step above
+        // can forget to report itself. The stale mark is left out: it is false in both lists.
+        const auto same = [](const Item& a, const Item& b) {
+            return a.id == b.id && a.text == b.text;
+        };
+        for (int g = 0; g < OutlineModel::kGroupCount; ++g) {
+            if (!std::equal(items[g].begin(), items[g].end(), before[g].begin(), before[g].end(), same))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -186,6 +199,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void edgeCases_data();
     void edgeCases();
+    void reportsEachChange_data();
+    void reportsEachChange();
     void itemsAreHandedOver();
     void settlesByTheThirdRebuild();
     void agreesWithPlainRebuild();
@@ -251,8 +266,9 @@
     OutlineModel model;
     PlainOutline plain;
     for (const QString& t : texts) {
-        model.rebuild(lines(t));
-        plain.rebuild(lines(t));
+        // The answers are compared after every text, the items once at the end.
+        const bool changed = model.rebuild(lines(t));
+        QCOMPARE(changed, plain.rebuild(lines(t)));
     }
     const Groups got = groupsOf(model);
     for (int g = 0; g < OutlineModel::kGroupCount; ++g)
@@ -260,6 +276,45 @@
     // The rows above give names alone. This also compares the ids, and so which item was handed to
     // which name.
     QCOMPARE(snapshot(model), snapshot(plain.items));
+}
+
+void TstOutline::reportsEachChange_data() {
+    QTest::addColumn<QStringList>("texts");    // one rebuild each
+    QTest::addColumn<QList<bool>>("reported"); // the answer to each of them
+    auto row = [](const char* name, QStringList texts, QList<bool> reported) {
+        QTest::newRow(name) << texts << reported;
+    };
+    row("nothing found at the start", {u""_qs}, {false});
+    row("the same text again", {u"macro foo {\n:x"_qs, u"macro foo {\n:x"_qs}, {true, false});
+    row("an edit beside the items", {u"macro foo {\n}"_qs, u"macro foo {\n\tlog hi\n}"_qs}, {true, false});
+    row("a renamed item", {u"macro foo {"_qs, u"macro bar {"_qs}, {true, true});
+    row("an item comes", {u"macro foo {"_qs, u"macro foo {\nmacro bar {"_qs}, {true, true});
+    row("an item goes", {u"macro foo {\nmacro bar {"_qs, u"macro foo {"_qs}, {true, true});
+    // The groups are sorted by name, so the order in the text leaves no trace.
+    row("swapped blocks", {u"macro a {\nmacro b {"_qs, u"macro b {\nmacro a {"_qs}, {true, false});
+    // The comment keeps foo in the list; it goes when the comment does.
+    row("a header commented out, then deleted", {u"macro foo {"_qs, u"#macro foo {"_qs, u""_qs},
+        {true, false, true});
+    // The stale macro still holds the name when the label is found, so the label comes one rebuild
+    // late: the same text can bring a change once more.
+    row("a name freed for another group", {u"macro :x {"_qs, u":x"_qs, u":x"_qs, u":x"_qs},
+        {true, true, true, false});
+}
+
+void TstOutline::reportsEachChange() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, reported);
+    OutlineModel model;
+    PlainOutline plain;
+    QList<bool> got;
+    QList<bool> gotPlain;
+    for (const QString& t : texts) {
+        got << model.rebuild(lines(t));
+        gotPlain << plain.rebuild(lines(t));
+    }
+    QCOMPARE(got, reported);
+    // The rows hold the reference to the rule too, since the random edits trust its answer.
+    QCOMPARE(gotPlain, reported);
 }
 
 void TstOutline::itemsAreHandedOver() {
@@ -320,9 +375,10 @@
         OutlineModel model;
         PlainOutline plain;
         for (const auto& [name, text] : fixtures) {
-            model.rebuild(text);
-            plain.rebuild(text);
+            const bool changed = model.rebuild(text);
+            const bool plainChanged = plain.rebuild(text);
             ++rebuilds;
+            QVERIFY2(changed == plainChanged, qPrintable(name));
             QVERIFY2(snapshot(model) == snapshot(plain.items), qPrintable(name));
         }
     }
@@ -336,10 +392,10 @@
             // Steps stay below 1000, so no two steps of any runs share a seed, and the numbers in
             // the failure message are enough to repeat the edit.
             randomEdit(text, seed * 1000 + step);
-            model.rebuild(text);
-            plain.rebuild(text);
+            const bool changed = model.rebuild(text);
+            const bool plainChanged = plain.rebuild(text);
             ++rebuilds;
-            if (snapshot(model) != snapshot(plain.items)) {
+            if (changed != plainChanged || snapshot(model) != snapshot(plain.items)) {
                 qWarning().noquote() << text.join(u'\n');
                 QFAIL(qPrintable(u"seed %1, step %2"_qs.arg(seed).arg(step)));
             }
